When the update check's request fails on Linux, the error text often does not say enough to act on. A refused server certificate is reported without the reason, so an expired certificate and one for another host look the same. An unusable CA bundle is reported without naming the file we passed. A connection lost during the body reads like one that never produced an answer. Please make these three failures say what went wrong: the certificate's faults, the bundle's path, and how many body bytes had been read. Keep the library's own message in each text, and leave the time limit message as it is.

Failures of the exchange itself go through `failure`, which has two outcomes. If the deadline has expired, it returns the sentence about the time limit; otherwise it returns `error->message`, or "the request failed" when there is no `GError`. That message is all the caller gets, because `http_get` returns a plain string in its `std::expected`. Whatever the library knows beyond its message is lost at this point.

The certificate case loses the most. For a refused certificate the TLS backend sets `G_TLS_ERROR_BAD_CERTIFICATE` with a fixed sentence, probably something like "Unacceptable TLS certificate", whatever the fault was. The details are in the `GTlsCertificateFlags` that libsoup keeps on the `SoupMessage`. These flags separate an unknown issuer, a wrong host, a certificate that is not valid yet, an expired one and a few more. For an update check the difference matters: "not valid yet" usually points to the user's clock, while "expired" may point to the server. So `failure` needs the message object, and a small helper has to turn the flags into words.

I look at the flags only when `g_error_matches` confirms the bad certificate error. Appending them whenever they are non-zero would be shorter, but it could attach a certificate remark to an unrelated failure. `g_error_matches` accepts a null error and returns false for it, so the "the request failed" fallback needs no separate guard. The flags are a bit set, so several faults can be present together, and the helper joins them with commas. GIO does not promise to report each fault of a certificate, so the text is a list of what was found and not a full diagnosis. If no known flag is set, the helper returns an empty string and the library's message stands alone.

The second weak place is the CA bundle in `make_session`. When `g_tls_file_database_new` fails, its message replaces our own "cannot read the CA bundle", which appears only if there is no error object. Whether the GLib text contains the path probably depends on the TLS backend. I prefer to start with our sentence and `route.ca_file`, and then add the GLib message after a colon. With `ca_file` set to "missing.pem" and a library message of "No such file", the present result is just "No such file", while the new one is "cannot read the CA bundle missing.pem: No such file".

The third place is the read loop. A negative result from `g_input_stream_read` is reported exactly like a failed `soup_session_send`, although by then an answer has started to arrive. The useful fact here is how far the body got, and `response.body.size()` gives it, since the body holds what the earlier reads delivered. If the library says "Connection terminated unexpectedly" after 16384 bytes, the caller gets only that sentence today. The new text is "Connection terminated unexpectedly (the body broke off after 16384 bytes)". A count of 0 is worth printing too, because it shows that the failure came after the send had succeeded.

I pass that count to `failure` as an optional argument instead of adding it to the result at the call site. Otherwise the remark would also follow the time limit sentence, which already names its cause and should stay as it is. The send call omits the argument, because no body has been read there, and an empty optional keeps that case apart from a count of 0.

The comment in `http.hpp` says that errors fail with the client's own words. That still holds, because the library's message remains intact in each text and our details only surround it. Code that searches for a part of the library's message keeps working. A comparison with the whole string would notice the difference in these three cases, so it is worth checking whether any test does that.

Tests should use the local route that `HttpRoute` offers. An expired certificate should produce a text containing "it has expired", and a certificate for another name should produce "it is for another host". A missing bundle should have its path in the error, and a server that closes early should lead to the byte count. A stalled body should still give the time limit sentence with nothing after it.

@@ -69,10 +69,40 @@
   std::thread m_watch; // last: it uses the members above
 };
 
-std::string failure(Deadline& deadline, const HttpRequest& request, const Error& error) {
+// What is wrong with a refused certificate, in words; the error's own message only says that it was
+// refused. Empty if no fault is known.
+std::string certificate_faults(GTlsCertificateFlags flags) {
+  static constexpr std::array<std::pair<GTlsCertificateFlags, std::string_view>, 7> faults{{
+      {G_TLS_CERTIFICATE_UNKNOWN_CA, "its issuer is not trusted"},
+      {G_TLS_CERTIFICATE_BAD_IDENTITY, "it is for another host"},
+      {G_TLS_CERTIFICATE_NOT_ACTIVATED, "it is not valid yet"},
+      {G_TLS_CERTIFICATE_EXPIRED, "it has expired"},
+      {G_TLS_CERTIFICATE_REVOKED, "it has been revoked"},
+      {G_TLS_CERTIFICATE_INSECURE, "its algorithm is insecure"},
+      {G_TLS_CERTIFICATE_GENERIC_ERROR, "its validation failed"},
+  }};
+  std::string text;
+  for (const auto& [flag, words] : faults) {
+    if ((flags & flag) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += words;
+  }
+  return text;
+}
+
+// The library's message with what it leaves out: the certificate's faults and, once the body has
+// begun, the bytes of it `received` before the failure.
+std::string failure(Deadline& deadline, const HttpRequest& request, SoupMessage* message, const Error& error,
+                    std::optional<std::size_t> received = std::nullopt) {
   if (deadline.expired())
     return "the request took longer than " + std::to_string(request.timeout.count()) + " ms";
-  return error ? error->message : "the request failed";
+  std::string text = error ? error->message : "the request failed";
+  if (g_error_matches(error.get(), G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE)) {
+    const std::string faults = certificate_faults(soup_message_get_tls_peer_certificate_errors(message));
+    if (!faults.empty()) text += " (" + faults + ")";
+  }
+  if (received) text += " (the body broke off after " + std::to_string(*received) + " bytes)";
+  return text;
 }
 
 // The session with the route's address and CA bundle, or why it cannot be made. Both are
@@ -86,7 +116,11 @@
     GError* raw = nullptr;
     database.reset(g_tls_file_database_new(route.ca_file.c_str(), &raw));
     const Error error(raw);
-    if (!database) return std::unexpected(std::string(error ? error->message : "cannot read the CA bundle"));
+    if (!database) {
+      std::string text = "cannot read the CA bundle " + route.ca_file;
+      if (error) text += std::string(": ") + error->message;
+      return std::unexpected(std::move(text));
+    }
     names.push_back("tls-database");
     g_value_init(&values.emplace_back(), G_TYPE_TLS_DATABASE);
     g_value_set_object(&values.back(), database.get());
@@ -138,7 +172,7 @@
   GError* raw = nullptr;
   Owned<GInputStream> body(soup_session_send(session->get(), message.get(), cancellable.get(), &raw));
   Error error(raw);
-  if (!body) return std::unexpected(failure(*deadline, request, error));
+  if (!body) return std::unexpected(failure(*deadline, request, message.get(), error));
 
   HttpResponse response{.status = static_cast<long>(soup_message_get_status(message.get()))};
   std::array<char, 16 * 1024> buffer{};
@@ -146,7 +180,8 @@
     while (true) {
       const gssize read = g_input_stream_read(body.get(), buffer.data(), buffer.size(), cancellable.get(), &raw);
       error.reset(raw);
-      if (read < 0) return std::unexpected(failure(*deadline, request, error));
+      if (read < 0)
+        return std::unexpected(failure(*deadline, request, message.get(), error, response.body.size()));
       if (read == 0) break;
       const auto length = static_cast<std::size_t>(read);
       const std::size_t taken = std::min(length, request.max_body_bytes - response.body.size());
